When several accounts have the same user name and authentication user, the engine can lose or mix up their credentials. If two of them are being removed, the first to finish takes the credentials away while the other may still be challenged. An account that cannot be added takes away those of an account in use. If the passwords differ, the one left behind can belong to an account that has gone. The credentials should last as long as an added or leaving account needs them, with a remaining account's password. A new account's password should take effect, but a lower-priority account must not displace the main account's.

The adapter gives liblinphone credentials with realm and domain left empty, so that they answer a challenge of any realm. The price is that two accounts with the same user name and authentication user are not told apart by anything else in the credentials. `SameCredentials` already accepts this: it compares the user name and the authentication user, and `dropCredentials` uses it to decide whether another account still depends on what is about to be removed. The idea is right, but it covers only part of the accounts that matter.

The first gap is in `dropCredentials`. Its `std::any_of` runs over `m_accounts` alone, while an account whose un-REGISTER is under way lives in `m_leavingAccounts`. The class declaration says that the credentials of such accounts stay until the un-REGISTER is finished, and the check does not honour that when two leaving accounts have the same user.

Take two accounts with the user `bob` and the same password, both removed and both waiting for their answer. When the first reports a final state, `finishLeaving` calls `dropCredentials`. `m_accounts` holds no `bob` any more, so `shared` is false and `linphone_core_remove_auth_info` runs. If the server then challenges the second un-REGISTER, the engine has nothing to answer with, and that registration probably stays on the server until it expires.

The second gap is the failure branch of `addAccount`. The credentials go in before `linphone_core_add_account`, which is necessary because the first REGISTER may be challenged. When that call fails, the branch removes them directly and asks nobody. If an added account with the user `bob` is in use and a second `bob` is refused, the removal can take away the entry that the first account relies on, and its next challenge fails for a reason that has nothing to do with it.

The third gap is the password. `SameCredentials` leaves it out, which is correct for the question of whether two accounts compete for the same entry. But when `shared` is true, `dropCredentials` simply returns. If the account that goes was the one whose password the engine uses, the remaining account is left with a password that is not its own.

I considered two narrower repairs. Extending the `any_of` to the second list would close only the first gap. Giving the credentials a realm or a domain would separate accounts on different servers, but it would give up the deliberate choice to answer any realm, and it would not help two accounts on one server. Reference counting is no better: a count says that somebody still needs the entry, but not whose password it should contain.

So I make the rule explicit: the engine keeps one entry per user, and that entry always belongs to an account that still needs it. One lookup, `FindCredentials`, answers who that is. It prefers an added main account, then an added account of lower priority, and then the leaving account that was removed last. The order follows `lowerPriority` in `EngineAccountConfig`, whose comment says that the main account wins. The lookup is a template because `AccountIds` and `LeavingAccount` are private types of the class; deduction lets a local function walk them without any change to the declaration.

With that lookup, `dropCredentials` has three outcomes. If nobody else needs the entry, it is removed as today. If somebody does and the password is the same, nothing happens, because re-adding identical credentials could only make liblinphone retry something needlessly. If the password differs, the old entry is replaced by that of the remaining account. In the example with two leaving `bob` accounts, the lookup now finds the second one, the passwords match, and the entry stays until the second account finishes as well.

The failure branch of `addAccount` can then call `dropCredentials` too. The refused account is not in `m_accounts` at that point, so it cannot be found as its own successor. Suppose the account in use has the password `one` and the refused one has `two`. Today the branch calls the removal and puts nothing back. Under the new lines the lookup returns the account in use, the passwords differ, and the engine ends up with `one` again. The null check at the top of `dropCredentials` makes the separate `if (authInfo)` unnecessary.

Adding needs the same rule, otherwise the single entry is only an assumption. I am not certain what `linphone_core_add_auth_info` does with a second entry for the same user when the domain is empty; it may replace the first or keep both, and with both kept the older one could answer. Removing the held entry before adding the new one gives the same result either way. It also settles the ordinary case of a changed password, where the old account is probably still leaving while the new one is added with the same user. The new password is in force from the first REGISTER.

This has a consequence that I accept: a leaving account whose un-REGISTER is challenged after that point is answered with the new password. With one entry per user something has to give way, and the account the user has just set up matters more than the one on its way out. The exception is a new account of lower priority. When a main account holds the same user, the newcomer leaves the entry alone, so adding a secondary account cannot break the main registration. Between two accounts of the same priority, the later one takes the entry.

`finishLeaving` needs a different order. Today it calls `dropCredentials` while the finished account is still in `m_leavingAccounts`. That was harmless as long as the list was not searched, but now the account would find itself and its credentials would never be removed. I therefore move the record out, erase it from the list, and only then drop the credentials. The moved record lives until the end of the function, so the account handle and the `authInfo` pointer stay valid throughout the call.

Accounts without credentials have a null `authInfo`, and the lookup skips them. Accounts with the same user name but a different authentication user still count as separate. liblinphone's removal may match less strictly than `SameCredentials` there, which still has to be checked, but that question exists in the present code as well and I leave it alone. The removal and the addition happen back to back on the engine's thread, so no request should be processed between them.

The tests worth having run against a registrar that challenges every request. One removes two accounts of the same user together and expects both un-REGISTERs to be authenticated. Another adds two accounts with different passwords, removes the later one and expects the earlier one to register again successfully after its next challenge. A third adds a lower-priority account with the wrong password for the main account's user and expects the main registration to survive its next refresh. A single account that is added and removed should behave as before, since the lookup then finds nobody and the engine receives one plain addition and one plain removal.

@@ -39,6 +39,54 @@
 {
     return Text(linphone_auth_info_get_username(one)) == Text(linphone_auth_info_get_username(other))
         && Text(linphone_auth_info_get_userid(one)) == Text(linphone_auth_info_get_userid(other));
+}
+
+bool SamePassword(const LinphoneAuthInfo *one, const LinphoneAuthInfo *other)
+{
+    return Text(linphone_auth_info_get_password(one)) == Text(linphone_auth_info_get_password(other));
+}
+
+// An account's credentials, found by FindCredentials().
+struct CredentialsHolder
+{
+    // Null when no account needs them.
+    const LinphoneAuthInfo *authInfo = nullptr;
+    // They belong to an added account that is not of lower priority.
+    bool mainAccount = false;
+};
+
+// Who needs the engine's entry for the user of `authInfo`: an added main account before one of
+// lower priority, and that before a leaving account, of which the one removed last comes first.
+// The account of `authInfo` itself must be in neither list.
+template <typename Accounts, typename LeavingAccounts>
+CredentialsHolder FindCredentials(const Accounts &accounts, const LeavingAccounts &leavingAccounts,
+                                  const LinphoneAuthInfo *authInfo)
+{
+    const auto matches = [authInfo](const LinphoneAuthInfo *other) {
+        return other && SameCredentials(other, authInfo);
+    };
+    CredentialsHolder holder;
+    for (const auto &[id, entry] : accounts) {
+        const LinphoneAuthInfo *candidate = entry.data.authInfo.get();
+        if (!matches(candidate))
+            continue;
+        if (!entry.data.config.lowerPriority)
+            return {candidate, true};
+        if (!holder.authInfo)
+            holder.authInfo = candidate;
+    }
+    for (auto leaving = leavingAccounts.rbegin(); !holder.authInfo && leaving != leavingAccounts.rend(); ++leaving) {
+        if (matches(leaving->authInfo.get()))
+            holder.authInfo = leaving->authInfo.get();
+    }
+    return holder;
+}
+
+// Both have the same user. Removed first, so that the engine never has two entries for it.
+void ReplaceCredentials(LinphoneCore *core, const LinphoneAuthInfo *previous, const LinphoneAuthInfo *next)
+{
+    linphone_core_remove_auth_info(core, previous);
+    linphone_core_add_auth_info(core, next);
 }
 
 } // namespace
@@ -102,8 +150,8 @@
     LinphonePtr<LinphoneAuthInfo> authInfo
         = addCredentials(config, linphone_account_params_get_identity_address(params.get()));
     if (!account || linphone_core_add_account(m_core, account.get()) != 0) {
-        if (authInfo)
-            linphone_core_remove_auth_info(m_core, authInfo.get());
+        // Another account with the same user gets its own credentials back.
+        dropCredentials(authInfo.get());
         result = EngineStatus::InvalidArgument;
         return -1;
     }
@@ -167,7 +215,9 @@
     return params;
 }
 
-// Realm and domain left empty: the credentials answer a challenge of any realm.
+// Realm and domain left empty: the credentials answer a challenge of any realm. So the engine
+// gets one entry for a user: the newest account's, but one of lower priority leaves the entry
+// to a main account with the same user.
 LinphonePtr<LinphoneAuthInfo> LinphoneEngine::addCredentials(const EngineAccountConfig &config,
                                                              const LinphoneAddress *identity)
 {
@@ -181,7 +231,11 @@
     LinphonePtr<LinphoneAuthInfo> info(linphone_factory_create_auth_info(
         linphone_factory_get(), user.constData(), authUser.isEmpty() ? nullptr : authUser.constData(),
         password.constData(), nullptr, nullptr, nullptr));
-    linphone_core_add_auth_info(m_core, info.get());
+    const CredentialsHolder holder = FindCredentials(m_accounts, m_leavingAccounts, info.get());
+    if (!holder.authInfo)
+        linphone_core_add_auth_info(m_core, info.get());
+    else if (!config.lowerPriority || !holder.mainAccount)
+        ReplaceCredentials(m_core, holder.authInfo, info.get());
     return info;
 }
 
@@ -277,19 +331,21 @@
                                       [account](const LeavingAccount &item) { return item.account.get() == account; });
     if (leaving == m_leavingAccounts.end())
         return;
-    dropCredentials(leaving->authInfo.get());
+    // Off the list first: the account must not count as one that still needs the credentials.
+    const LeavingAccount finished = std::move(*leaving);
     m_leavingAccounts.erase(leaving);
-}
-
-// An account added again with the same user shares these credentials in the engine.
+    dropCredentials(finished.authInfo.get());
+}
+
+// Accounts with the same user share one entry in the engine. It goes with the last of them,
+// added or leaving; until then it holds the credentials of one that remains.
 void LinphoneEngine::dropCredentials(const LinphoneAuthInfo *authInfo)
 {
     if (!authInfo)
         return;
-    const bool shared = std::any_of(m_accounts.begin(), m_accounts.end(), [authInfo](const auto &item) {
-        const LinphoneAuthInfo *other = item.second.data.authInfo.get();
-        return other && SameCredentials(other, authInfo);
-    });
-    if (!shared)
+    const CredentialsHolder remaining = FindCredentials(m_accounts, m_leavingAccounts, authInfo);
+    if (!remaining.authInfo)
         linphone_core_remove_auth_info(m_core, authInfo);
-}
+    else if (!SamePassword(remaining.authInfo, authInfo))
+        ReplaceCredentials(m_core, authInfo, remaining.authInfo);
+}
